When the playback device goes away while it is open, for instance because a headset is unplugged, every later play still reports success although nothing is heard. After a suspension, a named device that has disappeared makes the play fail, even if the system has another device to play on.

A play should notice that its device is lost and reach a working one: the device the engine asked for if the system lists it and it opens, otherwise the system's default. Once the requested device is back, a play that starts from idle should return to it. Opening an output for the first time must still fail as it does today.

The central function here is applyActivity. It opens the SDL device only when shared.id is 0, and for any other id it goes straight to SDL_PauseAudioDevice and returns true. That treats a nonzero id as proof that the device works. SDL 2 does not promise this: when hardware disappears, the id stays valid until the program closes it, and calls on it raise no error. So setActive(true) returns true for a device that can no longer make a sound.

This also breaks what the Output interface promises. There, setActive returns false when the output cannot ask for blocks again and nothing will be heard. An engine relying on that result has no way to learn that its plays are silent. The only ways out today are a suspension, which closes the device, or closing and reopening the whole output.

The suspension path has its own weakness. The next play calls openDevice, which passes shared.name to SDL again. If that named device has been removed in the meantime, the open can fail and the play is refused, although the system's default may be perfectly usable. Both situations come down to one question, namely which device should play now, so I want one answer for both.

SDL can already tell me about the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a live device and SDL_AUDIO_STOPPED for one that has been disconnected. A device that has been opened but never started counts as paused, so a fresh output is not mistaken for a lost one. I put this test in a small deviceLost helper and ask it in setActive only when active is true, because an engine going idle has no need of a new device.

I considered watching SDL's device-removed events or reacting in the callback. The callback is ruled out because SDL_CloseAudioDevice joins the device thread, so the callback cannot close its own device. An event watch would need process-wide registration and would have to coordinate with subsystemMutex() from whichever thread delivers the event. Checking when the engine reports a play needs neither, and the mutex is already held there. The price is that a song interrupted by the loss stays silent until some engine on that device next calls setActive(true), which is acceptable for this step.

For the reopening itself, I keep openDevice as the one place that builds the SDL_AudioSpec and give it a substitute argument that selects the default device. A new reopenDevice decides between the two. It asks for the name only if SDL currently lists it, because a driver may answer an unknown name by quietly opening something else, and the record of what is playing would then be wrong. If the name is not listed or does not open, it tries the default. If the engine asked for the default in the first place, a failure there is final.

The very first open stays strict. In SdlOutput::open the user has just chosen a device, and an error at that point is useful, so that call passes false and keeps its error text from SDL. Falling back only applies to a device that worked once and has to be opened again.

Going back to the requested device needs some care. Moving in the middle of a song would cause an audible gap, and other engines may be sharing the device. I therefore remember activeUsers == 0 before counting the new play, and only in that case check whether a substituted name is listed again. If it is, releaseStaleDevice closes the default and applyActivity opens the requested one. If the device is listed but busy, the default is opened again, so such a play costs an extra open attempt but is still heard.

Take an engine that asked for a device named "Headset", with id 2, activeUsers 0, and the headset unplugged. Today setActive(true) raises activeUsers to 1, skips openDevice because id is 2, unpauses device 2 and returns true into silence. With the new behaviour the status is SDL_AUDIO_STOPPED, so the device is closed and id becomes 0. "Headset" is not listed, openDevice therefore passes nullptr to SDL, substitute becomes true, and the call returns true for a device that can be heard. If the default cannot be opened either, the call returns false, as the interface asks.

Sharing makes the failure branch of setActive more delicate. Suppose engines A and B share a lost device, B is active, and A starts a play for which no device can be opened. A is uncounted again, which leaves activeUsers at 1 for B with id 0. If A then calls setActive(false), applyActivity tries once more and fails, and the present branch would decrement activeUsers to 0 although A is no longer counted. B's own setActive(false) would then take it to -1. The undo must therefore apply only to a call with active set. A call that merely goes idle has done its job and can return true.

In that same case B's rings are simply not read while there is no device. The next setActive call on the shared device tries to open one again as long as someone is active, and B's sound then continues with it. I prefer this to opening the replacement before closing the dead device, because openDevice may reassign scratch, which the old device's callback could still be reading at that moment.

Replacing the device does not disturb the mixers' bookkeeping. openDevice already stores the new block size in shared.frames, grows scratch if needed and calls setDeviceLatency on every mixer in the table, so positions stay right if the new block differs. The requested rate and block come from shared.rate as before. Closing is now needed in several places, so a closeDevice helper clears id and substitute together, and both suspend and close use it.

Listing names is also needed while the mutex is held, and SdlAudioSubsystem::deviceNames takes that mutex itself. std::mutex is not recursive, so calling deviceNames from reopenDevice would deadlock. I move the loop into listedNames, which expects the lock to be held, and let deviceNames check ok_, take the lock and call it. The capture listing in the engine's extras, which calls deviceNames(true), gets the same names in the same order. The recorder takes the same mutex, so it stays excluded while a device is being replaced.

SDL's dummy driver probably never reports a disconnected device, so an automated test can pin down the surrounding behaviour rather than the loss itself. It should open device 1, suspend it, call setActive(true), and expect true with suspended() false, which exercises the listed-name path. Two outputs on one device should still keep it running until both are inactive. The loss itself, the fallback and the return to the requested device need a check by hand with removable hardware, including two engines sharing it.

@@ -20,10 +20,18 @@
 // same rate share it. The mixer table changes only under SDL_LockAudioDevice
 // (SDL holds that lock around the callback anyway) or while the device is
 // closed.
+//
+// A device can go away while it is open (unplugged, switched off). SDL keeps
+// its id valid then, although nothing is heard from it any more. The next play
+// closes such a device and opens a working one: the one called `name` if the
+// system lists it and it opens, otherwise the system's default in its stead
+// (`substitute`). A play that starts from idle goes back to `name` once the
+// system lists it again.
 struct SdlSharedDevice {
     static constexpr std::size_t kMixers = 16;
     SDL_AudioDeviceID id = 0; // 0 while suspended (closed until the next play)
     std::string name;         // "" = the system's default
+    bool substitute = false;  // the system's default is open in place of `name`
     std::uint32_t rate = 0;
     std::size_t frames = 0;
     std::array<Mixer*, kMixers> mixers{};
@@ -47,9 +55,45 @@
 
 void callback(void* user, Uint8* stream, int length);
 
-// Opens the SDL device of `shared` paused (its first open, or again after a
-// suspension with the same name, rate and block).
-bool openDevice(SharedDevice& shared, std::string& error) { // under subsystemMutex()
+// Names of the playback (capture = false) or capture devices SDL lists now.
+std::vector<std::string> listedNames(bool capture) { // under subsystemMutex()
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// Whether the device the engines asked for is there. The system's default
+// has no name to look for; only opening it can tell.
+bool nameListed(const SharedDevice& shared) { // under subsystemMutex()
+    if (shared.name.empty()) return true;
+    const auto names = listedNames(false);
+    return std::find(names.begin(), names.end(), shared.name) != names.end();
+}
+
+// Whether the open SDL device has gone away. A device that is merely paused
+// (or was never started) reports SDL_AUDIO_PAUSED.
+bool deviceLost(const SharedDevice& shared) { // under subsystemMutex()
+    return shared.id != 0 && SDL_GetAudioDeviceStatus(shared.id) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the SDL device, if one is open; the engines stay attached and the
+// next play opens a device again.
+void closeDevice(SharedDevice& shared) { // under subsystemMutex()
+    if (shared.id == 0) return;
+    SDL_CloseAudioDevice(shared.id); // joins the device thread
+    shared.id = 0;
+    shared.substitute = false;
+}
+
+// Opens an SDL device for `shared` paused: the one called `name`, or the
+// system's default in its stead when `substitute` is set. Every open asks for
+// the same rate and block; the mixers are told the block SDL gave.
+bool openDevice(SharedDevice& shared, bool substitute,
+                std::string& error) { // under subsystemMutex()
     SDL_AudioSpec want{};
     want.freq = int(shared.rate);
     want.format = AUDIO_F32SYS;
@@ -59,7 +103,7 @@
     want.userdata = &shared;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        shared.name.empty() ? nullptr : shared.name.c_str(), 0, &want, &have, 0);
+        substitute || shared.name.empty() ? nullptr : shared.name.c_str(), 0, &want, &have, 0);
     if (id == 0) {
         error = SDL_GetError();
         return false;
@@ -70,17 +114,41 @@
     for (Mixer* mixer : shared.mixers)
         if (mixer) mixer->setDeviceLatency(shared.frames);
     shared.id = id;
+    shared.substitute = substitute;
     return true;
 }
 
+// Opens a device again after a suspension or a loss: the one the engines
+// asked for, or else the system's default. A name that is not listed is not
+// asked for, because a driver may open some other device for it and
+// `substitute` would then be wrong.
+bool reopenDevice(SharedDevice& shared, std::string& error) { // under subsystemMutex()
+    if (nameListed(shared) && openDevice(shared, false, error)) return true;
+    if (shared.name.empty()) return false; // that was the system's default
+    return openDevice(shared, true, error);
+}
+
+// Before a play: closes an SDL device that should not play it, so that
+// applyActivity() opens the right one. That is a device that has gone away,
+// or the substitute of one that is back. The latter waits for a play that
+// starts from idle, since changing devices would interrupt what is heard.
+void releaseStaleDevice(SharedDevice& shared, bool fromIdle) { // under subsystemMutex()
+    if (deviceLost(shared)) {
+        closeDevice(shared);
+        return;
+    }
+    if (fromIdle && shared.substitute && nameListed(shared)) closeDevice(shared);
+}
+
 // Runs the device while one of its engines plays, pauses it otherwise (a
-// suspended device is opened again first). SDL keeps feeding the system
+// device that was closed, by a suspension or because it was lost, is opened
+// again first). SDL keeps feeding the system
 // silence while a device is paused, so a resumed device is heard as soon as
 // a running one would be.
 bool applyActivity(SharedDevice& shared) { // under subsystemMutex()
     if (shared.activeUsers > 0 && shared.id == 0) {
         std::string error;
-        if (!openDevice(shared, error)) return false;
+        if (!reopenDevice(shared, error)) return false;
     }
     if (shared.id != 0) SDL_PauseAudioDevice(shared.id, shared.activeUsers > 0 ? 0 : 1);
     return true;
@@ -150,15 +218,9 @@
 }
 
 std::vector<std::string> SdlAudioSubsystem::deviceNames(bool capture) const {
-    std::vector<std::string> names;
-    if (!ok_) return names;
-    std::lock_guard lock(subsystemMutex());
-    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
-        names.emplace_back(name ? name : "");
-    }
-    return names;
+    if (!ok_) return {};
+    std::lock_guard lock(subsystemMutex());
+    return listedNames(capture);
 }
 
 bool SdlOutput::open(Mixer& mixer, std::uint32_t rate, std::string& error) {
@@ -209,7 +271,9 @@
         shared->rate = rate;
         shared->mixers[0] = &mixer;
         shared->users = 1;
-        if (!openDevice(*shared, error)) return false; // opened paused: a play starts it
+        // Opened paused: a play starts it. No substitute here: a device that
+        // cannot be opened at first is the caller's to know about.
+        if (!openDevice(*shared, false, error)) return false;
         shared_ = shared.get();
         sharedDevices().push_back(std::move(shared));
         rate_ = rate;
@@ -226,12 +290,17 @@
 bool SdlOutput::setActive(bool active) {
     std::lock_guard lock(subsystemMutex());
     if (!shared_) return false;
+    const bool fromIdle = shared_->activeUsers == 0;
     if (active != active_) {
         active_ = active;
         shared_->activeUsers += active ? 1 : -1;
     }
+    if (active) releaseStaleDevice(*shared_, fromIdle);
     if (applyActivity(*shared_)) return true;
-    // The device could not be opened again: nothing plays.
+    // No device could be opened. An engine that goes idle needs none (another
+    // one sharing the device still waits for it) and is no longer counted.
+    if (!active) return true;
+    // This engine wanted to play: nothing plays, so take it back.
     active_ = false;
     --shared_->activeUsers;
     return false;
@@ -239,9 +308,8 @@
 
 void SdlOutput::suspend() {
     std::lock_guard lock(subsystemMutex());
-    if (!shared_ || shared_->activeUsers > 0 || shared_->id == 0) return;
-    SDL_CloseAudioDevice(shared_->id); // joins the device thread
-    shared_->id = 0;
+    if (!shared_ || shared_->activeUsers > 0) return;
+    closeDevice(*shared_);
 }
 
 bool SdlOutput::suspended() const {
@@ -258,7 +326,7 @@
             --shared.activeUsers;
         }
         if (--shared.users == 0) {
-            if (shared.id != 0) SDL_CloseAudioDevice(shared.id); // joins the device thread
+            closeDevice(shared);
             std::erase_if(sharedDevices(), [&](const auto& d) { return d.get() == &shared; });
         } else {
             if (shared.id != 0) SDL_LockAudioDevice(shared.id);
